The terrain refinement and the mesh emission each spell out for themselves how a quadtree node splits into four. Both pass a node around as four loose integers, and both spell out the starting node by hand. The two walks only work together while these copies agree, and nothing but a comment says so. Please tidy the code so that the node layout (root, quarters and same-size neighbours) is stated in one place and both walks read from it. This is a readability change: markers, counts, vertices, faces and instances must come out exactly as they do today, in the same order.

The refinement and the emission are two recursive walks over the same quadtree. `Refiner::node` writes a marker at each node's centre cell, and `Emitter::node` reads those markers to decide whether to descend, to emit a leaf or to do nothing. Each walk has its own copy of the subdivision: it computes `qx = hx / 2` and `qy = hy / 2`, then makes four recursive calls with the signs of `qx` and `qy` varied by hand. The only links between the copies are two comments: a remark in the refiner that its four calls run in the same order as the Emitter's walk, and one in the emitter that it retraces the Refiner's walk from the root.

That agreement matters in two ways. If the centres differed, the emitter would look up cells that the refiner never marked as nodes, and parts of the terrain would probably vanish or be drawn at the wrong size. If only the order differed, the terrain would still be covered, but the leaves would be written in another sequence. The order also affects instances: a refined node places its object only while `t.instanceCount` is below `TerrainMaxInstances`, so once the table is nearly full, the visiting order decides which objects appear.

The parameter lists add to the awkwardness. A node travels as `x, y, hx, hy`, four `int32_t` values in a row, so a swapped pair compiles without complaint. The root is also written out twice, in `refineTerrain` and in `emitTerrain`, each time as half the width and half the height given twice over. A reader has to work out that the first pair is a centre and the second pair is a half size.

I give the node a small record, `TerrainNode`, holding the same four integers under the same names. Next to it go three functions in the style of `frameOf`: `rootOf` for the node covering the map, `childrenOf` for the four quarters and `neighboursOf` for the same-size nodes on the four sides. Both walks then loop over `childrenOf(n)`, so the centres and the visiting order have one definition. Everything stays inside the anonymous part of the file, and no signature used by the renderer, the terrain tool or the tests changes.

The code also suggests merging the two walks into one templated traversal with a visitor. I decide against that. The refiner chooses its path from distance and visibility and writes markers as it goes, while the emitter follows markers already written, so the two share their geometry but not their decisions. A common traversal would need callbacks that report whether to descend, which is harder to read than two short recursive functions that share a list of children.

The neighbours belong beside the children for a related reason. `leaf` asks whether a node of its own size was ever centred on each side, and that question only makes sense if the neighbour centres fall on the same grid that the subdivision produces. Two half sizes along one axis is exactly the spacing between nodes of equal size. The order of the result has to match the sides of the ring that `leaf` builds, so I say that in the comment on `neighboursOf`, and I keep the local name `neighbours` because the existing comment in the loop refers to `neighbours[0]`.

Take a map of 256 by 256 cells. Today both entry points call `node(128, 128, 128, 128)`, and each walk computes `qx` and `qy` as 64 and visits the centres (64, 64), (64, 192), (192, 192) and (192, 64) in that order. With the new lines `rootOf` returns the same four numbers, and `childrenOf` returns those four centres in that same order, each with half sizes of 64. The recursion therefore goes through the same nodes in the same sequence.

For the neighbour lookup, take a leaf at (4, 4) with half sizes of 4. The present table holds (4, -4), (12, 4), (4, 12) and (-4, 4), and the loop passes each pair to `f.cell`. `neighboursOf` gives the same four centres, including the negative coordinates, and they go to `f.cell` unchanged. I deliberately do no wrapping in the new function, because `f.cell` already receives such values today and should remain the one place that deals with them.

In `Refiner::node` and `leaf` I unpack the record into `x, y, hx, hy` on the first line. Both bodies use those names many times, and the arithmetic reads better without a prefix on every term; it also leaves the distance and ring expressions untouched. `Emitter::node` mostly needs one index, so there I work out the cell once and use it for the marker, the object map and the height. Those three lookups take the same coordinates today, so the placed object and its angle come out the same.

Lifetimes need a moment's thought because `node` now takes its argument by reference. The range-based `for` keeps the array returned by `childrenOf` alive until the loop ends, so every child reference stays valid for the whole recursive call below it. The temporary from `rootOf` lives until the outermost call returns. The cost is one array of four small records per refined node, which should be negligible beside the work done for each node, though I have not measured it.

The existing tests should pass unchanged, since they reach this code through `refineTerrain`, `emitTerrain` and the T-junction count, and none of those results move. The property most worth pinning is the order. On a 4 by 4 map whose root is refined, the four leaves have half sizes of 1 and centres (1, 1), (1, 3), (3, 3) and (3, 1). Each leaf writes its centre first and then eight ring vertices, so a test can expect those centres at vertices 0, 9, 18 and 27.

A second useful check covers placement: with object bytes set on the root and on refined nodes beneath it, the root's instance comes first, and the others follow in the order of the children. Both checks hold for the present code as well as the new code, which is what I want from a change that only alters how the layout is written down.

@@ -41,6 +41,29 @@
 };
 
 TerrainFrame frameOf(const LodTerrain& t) { return {t, t.width, t.height, t.width - 1, t.height - 1}; }
+
+// One quadtree node: its centre cell, then half its width and half its height in cells.
+struct TerrainNode {
+    int32_t x, y, hx, hy;
+};
+
+// The node that covers the whole map.
+TerrainNode rootOf(const LodTerrain& t) { return {t.width / 2, t.height / 2, t.width / 2, t.height / 2}; }
+
+// The four quarters of a node. Refiner and Emitter both descend through this list, so they agree
+// on the centres and on the order; the order is also that of the emitted leaves and instances.
+std::array<TerrainNode, 4> childrenOf(const TerrainNode& n) {
+    const int32_t qx = n.hx / 2, qy = n.hy / 2;
+    return {TerrainNode{n.x - qx, n.y - qy, qx, qy}, TerrainNode{n.x - qx, n.y + qy, qx, qy},
+            TerrainNode{n.x + qx, n.y + qy, qx, qy}, TerrainNode{n.x + qx, n.y - qy, qx, qy}};
+}
+
+// The nodes of the same size on the four sides of a node, in the order of the sides of a leaf's
+// ring: -y, +x, +y, -x. Their centres may lie past the map's edge; TerrainFrame::cell wraps them.
+std::array<TerrainNode, 4> neighboursOf(const TerrainNode& n) {
+    return {TerrainNode{n.x, n.y - 2 * n.hy, n.hx, n.hy}, TerrainNode{n.x + 2 * n.hx, n.y, n.hx, n.hy},
+            TerrainNode{n.x, n.y + 2 * n.hy, n.hx, n.hy}, TerrainNode{n.x - 2 * n.hx, n.y, n.hx, n.hy}};
+}
 
 // gluProject's arithmetic: false when the point lands on the plane w = 0.
 bool project(const Vec3& p, const TerrainView& v, double& wx, double& wy, double& wz) {
@@ -96,7 +119,8 @@
     TerrainRefinement& out;
     double detail;
 
-    void node(int32_t x, int32_t y, int32_t hx, int32_t hy) {
+    void node(const TerrainNode& n) {
+        const auto [x, y, hx, hy] = n;
         uint8_t& marker = out.markers[f.cell(x, y)];
         // Half size 1 is the finest node: its children would have no size.
         if (hx <= 1 || hy <= 1) {
@@ -141,12 +165,7 @@
         }
         marker = TerrainRefined;
         ++out.refined;
-        // Both half sizes are halved; the four calls run in the same order as the Emitter's walk.
-        const int32_t qx = hx / 2, qy = hy / 2;
-        node(x - qx, y - qy, qx, qy);
-        node(x - qx, y + qy, qx, qy);
-        node(x + qx, y + qy, qx, qy);
-        node(x + qx, y - qy, qx, qy);
+        for (const TerrainNode& child : childrenOf(n)) node(child);
     }
 };
 
@@ -171,25 +190,22 @@
     // Retraces the Refiner's walk from the root, descending only through refined markers, so it
     // reaches exactly this frame's refined nodes and leaves; culled and untouched cells emit
     // nothing.
-    void node(int32_t x, int32_t y, int32_t hx, int32_t hy) {
-        const uint8_t marker = markers[f.cell(x, y)];
+    void node(const TerrainNode& n) {
+        const size_t cell = f.cell(n.x, n.y);
+        const uint8_t marker = markers[cell];
         if (marker == TerrainRefined) {
-            const uint8_t placed = t.objectMap[f.cell(x, y)];
+            const uint8_t placed = t.objectMap[cell];
             // An objectMap byte of 0 means no object, and k places object k - 1. Placement stops
             // at TerrainMaxInstances even while the walk continues.
             if (placed != 0 && t.instanceCount < TerrainMaxInstances) {
                 TerrainInstance& i = t.instances[size_t(t.instanceCount++)];
                 i.object = placed - 1;
-                i.angle = 1.4f * t.heights[f.cell(x, y)];
-                i.position = {f.worldX(x), f.worldY(y), f.worldZ(x, y)};
+                i.angle = 1.4f * t.heights[cell];
+                i.position = {f.worldX(n.x), f.worldY(n.y), f.worldZ(n.x, n.y)};
             }
-            const int32_t qx = hx / 2, qy = hy / 2;
-            node(x - qx, y - qy, qx, qy);
-            node(x - qx, y + qy, qx, qy);
-            node(x + qx, y + qy, qx, qy);
-            node(x + qx, y - qy, qx, qy);
+            for (const TerrainNode& child : childrenOf(n)) node(child);
         } else if (marker == TerrainLeaf) {
-            leaf(x, y, hx, hy);
+            leaf(n);
         }
     }
 
@@ -226,21 +242,23 @@
     // A fan of eight triangles round the centre; a side whose neighbour of the same
     // size was never reached skips its midpoint, so it meets the coarser neighbour's
     // single edge without a crack.
-    void leaf(int32_t x, int32_t y, int32_t hx, int32_t hy) {
+    void leaf(const TerrainNode& n) {
+        const auto [x, y, hx, hy] = n;
         grow();
         const int32_t c = vertex(x, y);
         const int32_t ring[8] = {vertex(x - hx, y - hy), vertex(x, y - hy), vertex(x + hx, y - hy),
                                  vertex(x + hx, y),      vertex(x + hx, y + hy), vertex(x, y + hy),
                                  vertex(x - hx, y + hy), vertex(x - hx, y)};
-        const int32_t neighbours[4][2] = {{x, y - 2 * hy}, {x + 2 * hx, y}, {x, y + 2 * hy}, {x - 2 * hx, y}};
+        const std::array<TerrainNode, 4> neighbours = neighboursOf(n);
         for (int side = 0; side < 4; ++side) {
             // Side 0 runs along y - hy from corner (x - hx, y - hy) to (x + hx, y - hy), matching
             // neighbours[0] at (x, y - 2hy); the other sides follow in ring order.
             const int32_t first = ring[side * 2], middle = ring[side * 2 + 1], last = ring[(side * 2 + 2) % 8];
+            const TerrainNode& beside = neighbours[size_t(side)];
             // An untouched cell means no node of this size was ever centred there, because the
             // area lies inside a coarser node. A leaf, refined or culled neighbour gives two
             // triangles through the midpoint.
-            if (markers[f.cell(neighbours[side][0], neighbours[side][1])] == TerrainUntouched) {
+            if (markers[f.cell(beside.x, beside.y)] == TerrainUntouched) {
                 face(c, first, last);
             } else {
                 face(c, first, middle);
@@ -273,7 +291,7 @@
     // this as having no neighbour of its size.
     out.markers.assign(size_t(t.width) * size_t(t.height), TerrainUntouched);
     Refiner r{frameOf(t), view, out, terrainDetailConstant(t.detailLevel)};
-    r.node(t.width / 2, t.height / 2, t.width / 2, t.height / 2);
+    r.node(rootOf(t));
 }
 
 void emitTerrain(LodTerrain& t, Object& mesh, const TerrainRefinement& refinement) {
@@ -287,7 +305,7 @@
     // line up.
     if (!terrainUsable(t) || refinement.markers.size() != size_t(t.width) * size_t(t.height)) return;
     Emitter e{frameOf(t), t, mesh, refinement.markers};
-    e.node(t.width / 2, t.height / 2, t.width / 2, t.height / 2);
+    e.node(rootOf(t));
     mesh.asset.texCoordCount = mesh.asset.vertexCount;
 }
 
